Reading and skipping long JSON string values is slower than it needs to be. The scanner tests string contents one byte at a time, even in long stretches of plain ASCII, and it searches a short list of letters for each simple escape such as \n. The scanner exists for fast paths, where string contents can make up most of the text.

Make string decoding and skipping quicker on long plain runs and on simple escapes. What is accepted, what is refused and what a string decodes to must stay exactly as they are. Short member keys need no change.

The cost sits in the loops over string contents. plainRun() loads a byte, looks it up in kPlainRunStops, advances by one and starts again. skipString() does the same with kStringStops and advances at_ by one for each ordinary byte. The tables already make each step cheap, but the number of steps still equals the number of bytes. For a value of several hundred ASCII characters, that is several hundred look-ups, nearly all of which answer that there is nothing to see.

This matters because Scanner is meant for fast paths. The stream event code in the client walks its text with key(), null() and skipValue(), and it falls back when a step is unsure. Both the values it decodes and the ones it skips probably contain long strings, so the per-byte work is likely the largest part of a walk. I have no measurements, so this is reasoning from the loops themselves.

The stop conditions are simple enough to test for eight bytes at once in a 64-bit integer. A byte below a limit of at most 0x80 shows up in the high bits of the word minus the limit in each byte, masked with the inverted word. Control characters are bytes below 0x20. A quote or a backslash becomes a zero byte after an exclusive or with that character, and a zero byte is a byte below 1. For a plain run, any byte with its high bit set also counts.

The subtraction can borrow from one byte into the next, so a flag in a particular byte is not always right. If 0x1F comes directly before 0x20 on a little-endian machine, the borrow also flags the 0x20. A borrow only starts at a byte that really is below the limit, though, so the word as a whole is flagged exactly when it holds a stop. I therefore use only that answer: a word without a flag is passed over whole, and a word with one is left to the byte loop.

Leaving the position to the table also keeps the code independent of byte order. Counting trailing zeros would give the position directly, but it needs either a compiler builtin or a newer standard header, plus a separate case for big-endian machines. The byte loop advances at most seven times inside a flagged word before it meets the stop. That is a fair price for portable code, and the existing tables remain the definition of what a stop is.

I considered vector instructions and rejected them for this file. They would need a variant per architecture and a fallback, while a 64-bit integer works everywhere. Loading through std::memcpy avoids alignment and aliasing trouble, and the condition that at least sizeof(Word) bytes remain keeps every load inside the text. Any last bytes of the text that are too few to fill a word always go through the table.

Take a text whose contents from the current position are Hello, world followed by a closing quote and a brace. Today plainRun() looks up thirteen bytes: twelve ordinary ones and then the quote. With findStop() it tests the word "Hello, w" once, sees that only six bytes remain, and looks up four letters and the quote. Both return the position twelve bytes further on, so the resulting view is the same, for one word test and five look-ups instead of thirteen.

Non-ASCII text needs some care, because a word test before every character would be wasted when multi-byte sequences follow each other. In plainRun() I take consecutive sequences in an inner loop and go back to findStop() only when an ASCII byte or the end of the text follows. For the bytes E6 97 A5 E6 9C AC 22, the present loop validates two sequences of three bytes and stops at offset 6, at the quote. The new loop validates the same two and also returns offset 6. An invalid or unfinished sequence still has length 0 and still ends the run at its first byte.

skipString() is more lenient and has to stay so: it passes over bytes from 0x80 up without checking them, since an invalid one merely reads as U+FFFD. The word test must therefore not flag high bytes for this table. I let findStop() take the table as a template parameter and include the high-bit check only when kStops[0x80] is set. Each caller then gets a loop with just the tests it needs, and no flag has to be kept in step with its table by hand.

Keys are the one loop I leave on plain table look-ups. Member names are probably mostly about as short as a word, so the first word would usually contain the closing quote and the test would be extra work. Key scanning also stops at anything that is not printable ASCII, which includes 0x7F, and the word test does not cover that byte. A static_assert in findStop() rejects a table that stops there, so nobody can pass the key table by mistake. Plain ASCII strings shorter than a word and without escapes pay for at most one failed word test, which I accept for the gain on long ones.

Escapes are the other repeated cost. unescape() calls find() on kEscapeLetters and then indexes kEscaped with the result, and skipString() performs the same find() only to learn whether the letter is known. A 256-entry table built at compile time from the same two strings answers both questions with one load. The value '\0' can mean that there is no such escape, because none of the simple escapes stands for that character. A raw zero byte after a backslash also maps to '\0', so it is still refused as a simple escape.

The decoding order in unescape() stays the same. For a backslash followed by n, find() gives index 5 today and kEscaped[5] is a line feed; the table gives the line feed directly, and at still moves by 2. For a backslash followed by u, the table gives '\0', so control falls through to unicodeEscape() just as it does now when find() returns npos. A backslash as the last byte is still refused by the size check before the look-up.

In skipString(), the only stops are the quote, the backslash and control characters. Once the quote is handled, anything other than a backslash must be a control character, so a single comparison replaces the test against 0x20. An unterminated string leaves at_ at the end of the text, and the loop condition then leads to the same false result as today. The comment above the tables says that every loop makes one look-up a byte, which stops being true, so it has to describe the word step as well.

Tests should pin the boundaries rather than the speed. I would place each kind of stop at every offset from 0 to 16 in strings of varying length: a quote, a backslash, 0x1F, a valid sequence and an invalid byte. Both string() and skipValue() should then give what readJson() decides for the same text. Neighbouring values such as 0x1F before 0x20, a quote before #, and the bytes 0x7F, 0x80, 0xA2 and 0xFF deserve cases of their own, because they exercise the borrow and the high bits. A text that ends one byte before, at and after a word boundary, with and without its closing quote, covers the switch to the byte loop.

@@ -1,6 +1,8 @@
 #include "base/json_scan.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/json_grammar.h"
 #include "base/utf8.h"
@@ -8,8 +10,9 @@
 namespace ruvo::json {
 namespace {
 
-// The bytes each loop over string contents stops at, as tables: one look-up a byte keeps the loops
-// short. Every loop stops at the closing quote, an escape and a control character (which JSON does
+// The bytes each loop over string contents stops at, as tables with one look-up a byte. The loop
+// over a key, which is short, uses its table alone; the others call findStop() below, which tries
+// whole words first. Every loop stops at the closing quote, an escape and a control character (which JSON does
 // not allow raw); a key also at anything but printable ASCII; a run that needs no decoding also at
 // the start of a multi-byte sequence, which is checked on its own (a valid one goes on the run).
 using ByteSet = std::array<bool, 256>;
@@ -28,8 +31,52 @@
 
 bool stopsAt(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
-// The escapes of one letter after the backslash, and the characters they stand for.
-constexpr std::string_view kEscapeLetters = "\"\\/bfnrt", kEscaped = "\"\\/\b\f\n\r\t";
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char b) { return Word{b} * 0x0101010101010101u; }
+constexpr Word kHighBits = everyByte(0x80);
+
+// Not zero exactly when some byte of `word` is below `limit` (at most 0x80). Which bits are set
+// does not tell which byte it is: a borrow can also mark the byte next to a real one.
+constexpr Word bytesBelow(Word word, unsigned char limit) {
+  return (word - everyByte(limit)) & ~word & kHighBits;
+}
+
+// The first position from `at` (at most the size of `s`) whose byte is in `kStops`, or the size of
+// `s`. Words without a stop are passed over whole; the table then finds the stop within a word,
+// which works for either byte order, and reads the last bytes of the text.
+template <const ByteSet& kStops>
+std::size_t findStop(std::string_view s, std::size_t at) {
+  static_assert(!kStops[0x7F], "the word test does not look for 0x7F");
+  while (s.size() - at >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(Word));
+    Word found = bytesBelow(word, 0x20) | bytesBelow(word ^ everyByte('"'), 1) |
+                 bytesBelow(word ^ everyByte('\\'), 1);
+    if constexpr (kStops[0x80]) found |= word & kHighBits;
+    if (found != 0) break;
+    at += sizeof(Word);
+  }
+  while (at < s.size() && !stopsAt(kStops, s[at])) ++at;
+  return at;
+}
+
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The escapes of one letter after the backslash: at each letter the character it stands for, and
+// '\0', which none of them stands for, everywhere else.
+constexpr std::array<char, 256> simpleEscapes() {
+  constexpr std::string_view kLetters = "\"\\/bfnrt", kCharacters = "\"\\/\b\f\n\r\t";
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    table[static_cast<unsigned char>(kLetters[i])] = kCharacters[i];
+  }
+  return table;
+}
+constexpr std::array<char, 256> kSimpleEscapes = simpleEscapes();
+
+char simpleEscape(char letter) { return kSimpleEscapes[static_cast<unsigned char>(letter)]; }
 
 // The valid UTF-8 sequence at the start of `s`, checked out of line: most of a run is ASCII, and
 // its loop is quickest with nothing else in it.
@@ -54,9 +101,8 @@
 // lone surrogate as U+FFFD.
 bool Scanner::unescape(std::size_t& at, std::string& out) const {
   if (at + 1 >= text_.size()) return false;
-  if (const std::size_t simple = kEscapeLetters.find(text_[at + 1]);
-      simple != std::string_view::npos) {
-    out += kEscaped[simple];
+  if (const char simple = simpleEscape(text_[at + 1]); simple != '\0') {
+    out += simple;
     at += 2;
     return true;
   }
@@ -68,17 +114,16 @@
 }
 
 std::size_t Scanner::plainRun(std::size_t at) const {
-  while (at < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[at]);
-    if (!stopsAt(kPlainRunStops, text_[at])) {
-      ++at;
-      continue;
-    }
-    const std::size_t len = c >= 0x80 ? sequenceLength(text_.substr(at)) : 0;
-    if (len == 0) break;
-    at += len;
-  }
-  return at;
+  for (;;) {
+    at = findStop<kPlainRunStops>(text_, at);
+    if (at == text_.size() || !isHigh(text_[at])) return at;
+    // Multi-byte sequences tend to follow each other: no word is tried between them.
+    do {
+      const std::size_t len = sequenceLength(text_.substr(at));
+      if (len == 0) return at;
+      at += len;
+    } while (at < text_.size() && isHigh(text_[at]));
+  }
 }
 
 bool Scanner::string(std::string_view& value, std::string& scratch) {
@@ -115,24 +160,21 @@
 
 bool Scanner::skipString() {
   if (!consume('"')) return false;
-  while (at_ < text_.size()) {
-    const auto c = static_cast<unsigned char>(text_[at_]);
-    if (!stopsAt(kStringStops, text_[at_])) {
-      ++at_;  // any other byte, valid UTF-8 or not (an invalid one reads as U+FFFD)
-      continue;
-    }
+  // Any byte that is no stop is passed over, valid UTF-8 or not (an invalid one reads as U+FFFD).
+  while ((at_ = findStop<kStringStops>(text_, at_)) < text_.size()) {
+    const char c = text_[at_];
     if (c == '"') {
       ++at_;
       return true;
     }
-    if (c < 0x20) return false;
+    if (c != '\\') return false;  // a control character
     if (at_ + 1 >= text_.size()) return false;
     unsigned unit = 0;
     const char kind = text_[at_ + 1];
     if (kind == 'u') {
       if (!hex4(text_, at_ + 2, unit)) return false;
       at_ += 6;  // a lone surrogate reads as U+FFFD: never an error
-    } else if (kEscapeLetters.find(kind) != std::string_view::npos) {
+    } else if (simpleEscape(kind) != '\0') {
       at_ += 2;
     } else {
       return false;
